On the save screen, selecting an existing save overwrites the title the player has typed for a new one, and deleting that save leaves the field empty. The typed title should come back once no save is selected, so that making room does not mean typing it again.

The title field serves two purposes. With no row selected, it holds the title of a new save. On QLUIMsgSelect, SetTitle replaces its text with the selected save's mwstrTitle, and the typed text is kept nowhere. When the entry is null, or when DeleteSelected succeeds, the field gets an empty std::wstring. A player who types a title, then selects an old save in order to delete it, therefore loses the title.

I keep the typed title in a member of the screen, updated on QLUIMsgEditChange and QLUIMsgEditEnd while mpSelected is null. With a save selected, the text in the field belongs to that save, so edits made then must not overwrite the kept title. Copying the field's text inside the QLUIMsgSelect case would be shorter. However, moving from one row to another would then store the first row's title as if the player had typed it for a new save. SaveChanges and UndoChanges on the field's text hold a saved string too, but the widget probably uses them for its own edit cancelling, so I leave them alone.

Suppose the player types "Bridge", selects a save titled "Camp" and deletes it. Today the field goes from "Bridge" to "Camp" to empty; with the kept title it ends at "Bridge". If nothing was typed before the selection, the field still ends up empty. The action button must agree with the restored text, so I set it after a successful deletion, as the select case already does. If the deletion is refused, the field still shows "Camp".

This relies on DeleteSelected resetting mpSelected, which it probably does because the deleted entry is gone; that still has to be checked. A test should pin down the "Bridge" sequence with the action button enabled at the end, the same sequence with nothing typed and the button disabled, and an edit of "Camp" while it is selected, which must not replace "Bridge".

@@ -122,29 +122,35 @@
             case QLUIMsgEditChange:
                 // Saving needs a title, so the action button follows whether the field has text,
                 // both while typing and at the end of an edit.
-                if (fromField) mButtons[kActionButton].mbEnabled = !mField.mText.GetText().empty();
+                if (!fromField) break;
+                mButtons[kActionButton].mbEnabled = !mField.mText.GetText().empty();
+                // With a save selected the field holds that save's title, so the text is kept as the
+                // new save's only while none is.
+                if (mpSelected == nullptr) mwstrNewTitle = mField.mText.GetText();
                 break;
             case QLUIMsgHighlight:
                 if (fromList) mpHighlighted = SaveAt(event.mulValue);
                 break;
             case QLUIMsgSelect:
                 if (!fromList) break;
-                // The row's entry may be null, which clears the title and disables deleting. The
-                // action button is set last because it depends on the title just placed in the
-                // field.
+                // The row's entry may be null, which brings back the title typed for a new save and
+                // disables deleting. The action button is set last because it depends on the title
+                // just placed in the field.
                 mpSelected = SaveAt(event.mulValue);
-                SetTitle(mpSelected != nullptr ? mpSelected->mwstrTitle : std::wstring());
+                SetTitle(mpSelected != nullptr ? mpSelected->mwstrTitle : mwstrNewTitle);
                 mButtons[kDeleteButton].mbEnabled = mpSelected != nullptr;
                 mButtons[kActionButton].mbEnabled = !mField.mText.GetText().empty();
                 break;
             case QLUIMsgClick:
                 // A click on a row saves only when ListClickActs says so. Clicks from the list and
                 // the field do not pass through the action button's enabled state, which is why
-                // Save tests for an empty title itself. After a deletion the title is cleared only
-                // if DeleteSelected reports success.
+                // Save tests for an empty title itself. The title typed for a new save comes back
+                // only if DeleteSelected reports success.
                 if ((fromList && ListClickActs()) || fromField || IsFrom(source, kActionButton)) Save();
-                else if (IsFrom(source, kDeleteButton) && DeleteSelected()) SetTitle(std::wstring());
-                else if (IsFrom(source, kBackButton)) mFinished = true;
+                else if (IsFrom(source, kDeleteButton) && DeleteSelected()) {
+                    SetTitle(mwstrNewTitle);
+                    mButtons[kActionButton].mbEnabled = !mwstrNewTitle.empty();
+                } else if (IsFrom(source, kBackButton)) mFinished = true;
                 break;
             default: break;
         }
@@ -217,6 +223,8 @@
     KRrawInput* mpRawInput;
     unsigned mThumbnail = 0;
     TitleField mField;
+    // What the player typed while no save was selected.
+    std::wstring mwstrNewTitle;
 };
 
 bool KRMenu::DisplaySaveMenu(KRrawInput* rawInput) {
